The device catalogue tests break down when the table or a lookup is wrong, which is when they are needed. One row with a bad fuse model number, or one failed lookup, ends the whole test and hides later rows and cases. A page size of 0 in an AT25, AT26 or AT45 row leads to a remainder by zero. A signature that should match no part fails without saying which signature it was. Each bad row or case should be reported by name, without undefined behaviour, and the remaining ones should still be checked.

The tests check a fixed table and the lookups over it, so they earn their keep on the day somebody enters a wrong number in a row or breaks a lookup. The opening comment promises that each failure names its row or case. I read the checks with a wrong table in mind, and in several places they stop early, fail without a name, or do something undefined.

The first problem is the pair of ASSERT checks on d.fuseModel. In gtest a failed ASSERT returns from the current function, and here that function is the whole test, not one pass of the loop. If one row holds a fuseModel of 43, which equals kFuseModelCount, ASSERT_LT fails and no later row is looked at. Somebody who has mistyped two rows learns about the second only after mending the first.

The guard itself is needed, because FuseModelAt(d.fuseModel) follows directly and must not get an index outside the model table. What is wrong is how far the exit reaches. I test the range with an ordinary condition, report it with ADD_FAILURE and continue with the next row. For the value 43 the message then says that fuseModel 43 is outside 0..42, and the scoped trace adds the row's index and name. The remaining checks of that one row are skipped, as they are today, but the rows after it are still walked.

The second problem is the page arithmetic. The AVR families assert that pageSize is positive before they divide, yet the AT45 and AT26 branch computes d.flashSize % d.pageSize with no such check, and the AT25 branch does the same with d.eepromSize. DeviceRecord documents a pageSize of 0 as meaning no paged flash, so 0 is a legitimate value of the field and an easy slip in the wrong row.

Take an AT26 row with a flashSize of 524288 and a pageSize of 0. At present the test evaluates 524288 % 0, which is undefined behaviour. On common desktop processors it ends the process, so the run loses this test's remaining rows and every test that would have followed. With the change the same row gives an ordinary failure saying that flashSize cannot be divided into pages of 0 bytes, and the walk goes on.

Three branches need the same rule, so I put it in one small helper that takes the memory's name, its size and the page size in bytes. The AVR branch passes 2 * d.pageSize, because its pageSize counts two-byte units, and the others pass d.pageSize as it is. For an AVR part with a pageSize of 64 and a flashSize of 8192, the remainder is 8192 % 128, which is 0, before and after. The AVR branch also loses its ASSERT, so its signature and fuse count checks run even when the page size is bad.

I considered moving the whole loop body into a function of its own and keeping the ASSERTs there, since a fatal failure would then leave only that row. That is a respectable gtest pattern, but it would move and reindent every check in the walk for the sake of a few exits. It would not solve the missing page size guards either. Local conditions keep the walk readable as it stands.

The lookups have the same weakness in another form. In the AT90 loop, ASSERT_GE(index, 0) protects the array access, but it also ends the test, so the family counts and the labels go unchecked after one bad position. It guards only the lower side as well: an index of 97 or more would pass it and read beyond kDevices. The device number checks index the table directly with whatever FindByDeviceNo returns. That function promises record 0 for an unknown number, but a test should not rely on the promise it is there to check.

I therefore turn an index into a name through one helper that never reads outside the table. For an index inside it, the helper gives the part's name; for any other index, it gives a text such as "no row -1". A failed lookup then shows up as a plain mismatch between that text and the expected name. If position 3 of the AT90 family came back as -1, the present code would stop there, while the new code reports "no row -1" against AT90PWM81 and goes on to AT90CAN32. PositionInFamily is called only for an index that is a real row.

The family count has a quieter hazard. It uses static_cast<int>(d.family) as a subscript into an array of kFamilyCount elements and increments what it finds. A row with a family code outside the enumeration would make the test write past its own array. I check the code first, report the row by name and leave it out of the count. The count comparison may then fail too, which is right, because a part really is missing from its family.

For the signature cases, the trouble is mainly the missing name. When a signature should match nothing, the check is just EXPECT_EQ(index, -1), and nothing in its output tells 1C 23 00 from 1E 00 00. Suppose FindBySignature wrongly returned 20 for 1E 00 00. Today the failure shows 20 against -1 and leaves the reader to work out the case. With the change the trace carries "signature 1E 00 00" and the message adds that ATmega8/8A was found, which is the row at kDefaultDevice.

I format the three bytes in hexadecimal by hand, with snprintf. gtest could print the array itself, but it treats uint8_t elements as characters, which reads poorly beside the case table. Three two-digit bytes with two spaces take eight characters, so a buffer of nine holds them and the terminator. This needs the cstdio header. The signatures with an expected part get the same trace, and they no longer end the loop when the lookup finds nothing.

None of this loosens a check. An expected name can equal the helper's result only if the index lies inside the table and the row has that name, which is at least as strict as the old pair of checks. The page rule still demands a positive page size where it did, and now does so for the serial memories too. Those rows must already have a nonzero page size for their remainder to be defined, so I expect nothing new from the table as it stands.

The opening comment also needs a small correction. Some checks are single expressions that gtest prints by themselves, so I say that a failure is named by a trace, a streamed message or the failed expression. I add that the tests go on after a bad row or lookup, so that the next person to add a case does not bring a fatal check back into a loop. To confirm the behaviour, it is enough to put a wrong value into a row temporarily, for instance a pageSize of 0, and see that the row is named and later rows are still checked.

@@ -3,10 +3,13 @@
  * the table. One test walks every row and checks the rules each family keeps for kind, page size,
  * memory sizes, signature and fuse model. The other tests check the order of parts within a
  * family, lookup by signature and by device number, and the conversion of project delay values
- * into codes. Each failure names its row or case through SCOPED_TRACE or a streamed message.
+ * into codes. Each failure names its row or case through SCOPED_TRACE, a streamed message or the
+ * failed expression itself. A bad row or a failed lookup is reported and the test goes on, so the
+ * rows and cases after it are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -16,7 +19,35 @@
 namespace torvu {
 namespace {
 
-// One walk over every row; a failure names the row.
+// True when `index` is the index of a row of kDevices.
+bool IsRow(int index) { return index >= 0 && index < kDeviceCount; }
+
+// The name of the part at `index`, or "no row <index>" for an index outside the table. A lookup
+// that fails is thus reported as a wrong name, and kDevices is never read out of bounds.
+std::string NameAt(int index) {
+  if (!IsRow(index)) return "no row " + std::to_string(index);
+  return kDevices[index].name;
+}
+
+// The three bytes in hexadecimal, such as "1E 93 0A".
+std::string SignatureText(const Signature& bytes) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%02X %02X %02X", bytes[0], bytes[1], bytes[2]);
+  return text;
+}
+
+// Checks that a memory of `size` bytes is a whole number of pages of `pageBytes` bytes. The
+// remainder by zero is undefined and may end the whole test program, so a page size that is not
+// positive is reported without working out the remainder.
+void ExpectWholePages(const char* memory, int size, int pageBytes) {
+  if (pageBytes <= 0) {
+    ADD_FAILURE() << memory << " cannot be divided into pages of " << pageBytes << " bytes";
+    return;
+  }
+  EXPECT_EQ(size % pageBytes, 0) << memory << " is " << size << " bytes, a page is " << pageBytes << " bytes";
+}
+
+// One walk over every row; a failure names the row and does not keep later rows from the walk.
 TEST(Catalogue, EveryRowIsConsistent) {
   std::set<std::string> names;
   for (int i = 0; i < kDeviceCount; ++i) {
@@ -27,8 +58,12 @@
     EXPECT_TRUE(names.insert(d.name).second) << "duplicate name";
     // Because names are unique, FindByName must give back this very row.
     EXPECT_EQ(FindByName(d.name), i);
-    ASSERT_GE(d.fuseModel, 0);
-    ASSERT_LT(d.fuseModel, kFuseModelCount);
+    // The checks below need the model, so a row without a valid one is left here. An ASSERT would
+    // leave the whole test and hide the rows that follow.
+    if (d.fuseModel < 0 || d.fuseModel >= kFuseModelCount) {
+      ADD_FAILURE() << "fuseModel " << d.fuseModel << " is outside 0.." << kFuseModelCount - 1;
+      continue;
+    }
     const FuseModel& model = FuseModelAt(d.fuseModel);
     // Every model that a part uses has a nonzero first lock-write byte.
     EXPECT_NE(model.lockWrite[0], 0) << "the part's fuse model is empty";
@@ -39,17 +74,16 @@
       case DeviceFamily::ATmega:
       case DeviceFamily::ATA:
         EXPECT_EQ(d.kind, PartKind::Avr);
-        ASSERT_GT(d.pageSize, 0);
         // Here pageSize counts two-byte units, so a pageSize of 64 means 128-byte pages, and the
         // flash size must be a whole number of such pages.
-        EXPECT_EQ(d.flashSize % (2 * d.pageSize), 0) << "a page is 2 x pageSize bytes";
+        ExpectWholePages("flashSize", d.flashSize, 2 * d.pageSize);
         EXPECT_EQ(d.signature[0], 0x1E);
         EXPECT_GT(model.fuseCount, 0);
         break;
       case DeviceFamily::AT45:
       case DeviceFamily::AT26:
         // DataFlash and AT26 parts count pageSize in bytes and all use fuse model 0.
-        EXPECT_EQ(d.flashSize % d.pageSize, 0);
+        ExpectWholePages("flashSize", d.flashSize, d.pageSize);
         EXPECT_EQ(d.signature[0], 0x1F);
         EXPECT_EQ(d.fuseModel, 0);
         EXPECT_EQ(d.kind, d.family == DeviceFamily::AT45 ? PartKind::At45 : PartKind::At26);
@@ -59,7 +93,7 @@
         EXPECT_EQ(d.kind, PartKind::At25);
         // AT25 parts have no flash; their memory is counted in eepromSize.
         EXPECT_EQ(d.flashSize, 0);
-        EXPECT_EQ(d.eepromSize % d.pageSize, 0);
+        ExpectWholePages("eepromSize", d.eepromSize, d.pageSize);
         break;
       case DeviceFamily::AT89S:
       case DeviceFamily::AT86:
@@ -99,10 +133,11 @@
   // A selection position in the AT90 family maps to a table index, and PositionInFamily maps that
   // index back to the same position.
   for (int pos = 0; pos < 11; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
     const int index = IndexFromSelection(family, pos);
-    ASSERT_GE(index, 0);
-    EXPECT_STREQ(kDevices[index].name, at90[pos]);
-    EXPECT_EQ(PositionInFamily(index), pos);
+    EXPECT_EQ(NameAt(index), at90[pos]);
+    // Only a real row has a position to ask for.
+    if (IsRow(index)) EXPECT_EQ(PositionInFamily(index), pos);
   }
   // A position past the family's last part gives -1, and so does a negative one.
   EXPECT_EQ(IndexFromSelection(family, 11), -1);
@@ -110,7 +145,15 @@
 
   int counts[kFamilyCount] = {};
   // Counts rows by the integer value of their family. The expected counts add up to 97 rows.
-  for (const DeviceRecord& d : kDevices) ++counts[static_cast<int>(d.family)];
+  for (const DeviceRecord& d : kDevices) {
+    const int code = static_cast<int>(d.family);
+    // A code outside the family list has no place in counts.
+    if (code < 0 || code >= kFamilyCount) {
+      ADD_FAILURE() << d.name << " has the unknown family code " << code;
+      continue;
+    }
+    ++counts[code];
+  }
   const int expected[kFamilyCount] = {6, 6, 7, 1, 5, 11, 15, 42, 4};
   for (int f = 0; f < kFamilyCount; ++f) EXPECT_EQ(counts[f], expected[f]) << FamilyLabel(static_cast<DeviceFamily>(f));
   EXPECT_EQ(FamilyLabel(DeviceFamily::AT89S), "AT89S...");
@@ -139,24 +182,25 @@
       {{0x1E, 0x00, 0x00}, nullptr},
   };
   for (const SignatureCase& c : cases) {
+    // Names the case even where no part is expected and there is no name to show.
+    SCOPED_TRACE("signature " + SignatureText(c.bytes));
     // The first matching row in table order wins, so a later part with the same signature is never
     // found this way.
     const int index = FindBySignature(c.bytes[0], c.bytes[1], c.bytes[2]);
     if (c.expected == nullptr) {
-      EXPECT_EQ(index, -1);
+      EXPECT_EQ(index, -1) << "found " << NameAt(index);
     } else {
-      ASSERT_GE(index, 0) << c.expected;
-      EXPECT_STREQ(kDevices[index].name, c.expected);
+      EXPECT_EQ(NameAt(index), c.expected);
     }
   }
 }
 
 TEST(Catalogue, FindByDeviceNo) {
-  EXPECT_STREQ(kDevices[FindByDeviceNo(61)].name, "ATmega324A");  // ATmega324PA reopens as 324A
+  EXPECT_EQ(NameAt(FindByDeviceNo(61)), "ATmega324A");  // ATmega324PA reopens as 324A
   // An unknown number gives index 0, which is a real row, where FindBySignature gives -1.
   for (int missing : {0, 2, 36, 46, 56, 1000, -1}) EXPECT_EQ(FindByDeviceNo(missing), 0) << missing;
-  EXPECT_STREQ(kDevices[FindByDeviceNo(17)].name, "ATmega8/8A");
-  EXPECT_STREQ(kDevices[FindByDeviceNo(100)].name, "ATmega128RFA1");
+  EXPECT_EQ(NameAt(FindByDeviceNo(17)), "ATmega8/8A");
+  EXPECT_EQ(NameAt(FindByDeviceNo(100)), "ATmega128RFA1");
   EXPECT_STREQ(kDevices[kDefaultDevice].name, "ATmega8/8A");
 }
 
